Grips::update mixes the rules for which chosen entities get grips (no running command, GRIPS, GRIPOBJLIMIT) with rebuilding the grips, so they are hard to read and check. State those rules in one place, apart from the rebuilding, and keep the same entities showing grips as today.

In update, the basis called now starts with an empty entity list and the drawing revision, and the list is filled in only if a compound condition holds. That condition joins a negated isBusy, a negated areTooMany and a comparison of GRIPS with 0. The limit behind areTooMany is worked out beforehand, even when a command is running or GRIPS is 0 and the answer can no longer matter. To learn why a selection shows no grips, I have to undo two negations and read back through the intermediate variables.

The three rules answer one question: which entities show grips now? I move them into a helper in the anonymous namespace that takes a const Document and returns the list, with an early return for each reason to show none. The basis can then be built complete in one statement. A private member would work too, but it would need a header declaration, and the helper uses nothing of Grips except the document. Shortening the condition in place would still leave now half-filled for several lines.

The limit check must keep its limit > 0 part. Without it, a GRIPOBJLIMIT of 0 would refuse any selection that is not empty, instead of meaning no limit. The early return for isEditing also stays ahead of the helper call. The helper returns an empty list for any busy document, so calling it during GRIPEDIT would produce an empty basis and probably drop the grips in the middle of the edit.

With no command running, GRIPS at 2 and GRIPOBJLIMIT at 100, a selection of 101 makes areTooMany true today and leaves now.entities empty; the helper returns an empty list at its limit check. A selection of 100 is passed on whole in both forms. With the limit at 0, a selection of 500 is also passed on whole in both. A test should pin down those three sizes, plus GRIPS at 0 and a running command other than GRIPEDIT, both of which give no entities.

@@ -20,6 +20,21 @@
 
 /// More places than this are not looked at: nobody could tell them apart.
 constexpr std::size_t mostGrips = 200'000;
+
+/// The chosen entities that show grips now: none while a command runs or GRIPS is 0, nor when too many are chosen.
+std::vector<drawing::RecordId> entitiesWithGrips(const kernel::Document &document)
+{
+    const kernel::SystemVariables &variables = document.variables();
+    if (document.isBusy() || variables.integer(u"GRIPS", 2) == 0)
+        return {};
+    const std::vector<drawing::RecordId> &chosen = document.impliedSelection();
+    // A limit of zero or less means no limit; with 100, a selection of 100 gets grips and one of
+    // 101 does not.
+    const int limit = variables.integer(u"GRIPOBJLIMIT", 100);
+    if (limit > 0 && chosen.size() > std::size_t(limit))
+        return {};
+    return chosen;
+}
 
 /// From the coordinates that commands work with to those that the window shows.
 drawing::Matrix shownFromWorked(const kernel::Document &document)
@@ -44,14 +59,7 @@
     m_isEditing = isEditing;
     if (isEditing)
         return;
-    Basis now{{}, m_document.drawing().revision()};
-    const int limit = m_document.variables().integer(u"GRIPOBJLIMIT", 100);
-    const std::size_t chosen = m_document.impliedSelection().size();
-    // A limit of zero or less means no limit; with 100, a selection of 100 gets grips and one of
-    // 101 does not.
-    const bool areTooMany = limit > 0 && chosen > std::size_t(limit);
-    if (!m_document.isBusy() && !areTooMany && m_document.variables().integer(u"GRIPS", 2) != 0)
-        now.entities = m_document.impliedSelection();
+    Basis now{entitiesWithGrips(m_document), m_document.drawing().revision()};
     // The same entities at the same revision keep the grips and the hot places.
     if (m_basis == now)
         return;
